While the app stays open, a reminder is shown on time only if it is scheduled a minute or less before it is due. One scheduled twenty minutes ahead just sits in the store until the app next goes to the background, so somebody who keeps the window open gets it late. The same holds for a reminder that an earlier run left behind without an agent. While the app is running and its start-up is done, the reminder agent should be started shortly before such a reminder is due. Cancelled or already shown reminders must not start it, and front ends without an agent must behave as before.

ReminderDelivery::Schedule() stores a reminder and then makes a single decision: if the fire time is no later than sixty seconds from now, it calls StartReminderAgent(). Otherwise it returns the id and forgets about the reminder. The class comment says so openly: the others wait for the agent started when the app goes away. RunFrame() runs the engine and reports the outcome of an opened link, and it does nothing about reminders.

That is fine for an app that is opened briefly and put away, but not for a desktop window that stays open. If no agent happens to be running, nothing starts one at the moment the reminder needs it. The next chance is StartReminderAgentIfPending(), which runs when the app is paused, and that may be long after the fire time.

Take a clock at 09:30:00 and a reminder for 09:50:00. Under the present lines the limit is 09:31:00, the comparison is false and no agent starts. If the user keeps the app in front until 11:00:00, the first start happens then, seventy minutes late. With the new lines the reminder is remembered as awaited, and the first frame after start-up at or after 09:49:00 computes a limit of 09:50:00, finds the reminder due by it and starts the agent with about a minute to spare.

The app should not show the notice itself. The agent is already the one place that shows reminders, and the notification store has a protocol by which a notice is claimed before it reaches the desktop. A second path from the frame loop would have to repeat that protocol. Starting the agent earlier reuses everything that exists, and the comment on StartReminderAgent() already says that a surplus agent ends at once.

Starting an agent for every Schedule() call, however far ahead, would be shorter. It would mean a process launch for each reminder the game writes, including all those written during the pause steps, just before the pause starts an agent anyway. Waiting until the reminder is nearly due launches far fewer, because reminders that fall due together share one start.

Reading the whole schedule from the store in every frame would also work, but it puts a database query into the frame loop. I keep a small ordered set of fire time and id instead, in AwaitedReminders. Most frames then look only at its first element. The store is read again only when an awaited reminder has come within the minute.

That second read matters. An agent started by an earlier pause may have shown the reminder already, in which case it is no longer in the schedule and there is nothing to start. AnyStillScheduled() checks for this. If the read itself fails, I log it and start the agent anyway, since the agent probably reads the schedule for itself, and an unneeded start costs less than a missed reminder. The reminders are taken out of the set before the read, so a failure cannot repeat itself and fill the log frame after frame.

Cancel() has to remove the id from the awaited set as well. It does so after the store has accepted the cancellation, so that a cancellation that throws leaves the reminder awaited, which matches what is still stored. Without the removal the later check would still prevent a wrong start, but the set would keep dead entries.

Reminders from an earlier run need care. Normally that run started an agent when it closed, but a run that was killed did not. So the first use of the delivery that matters, be it registering a channel, scheduling, cancelling or the check after a frame, takes over the reminders that are still to come. Doing it before the first Schedule() of this run means that a reminder started at once is not picked up a second time. Reminders already overdue at that point are left out and keep waiting for the next pause, as they do now, so that opening the app does not bring up old notices.

The frame check also waits for StartupFinished(). The game's start-up may cancel reminders that make no sense once the user is back, and an agent launched during the splash screen could show one of them first. Because those cancellations go through the delivery, they also empty the awaited set before the check begins to act.

While the app is paused the check does nothing, because the pause has just started an agent for the whole schedule. I do not clear the awaited set at a pause, though. If that launch failed, or the app returns before the reminder is due, the next nearly due reminder gets its own start. With a load problem there is no schedule to serve, so the check stands back there, as StartReminderAgentIfPending() does. With no launcher nothing is ever awaited or read, so such a front end sees no change.

Nothing on this path may throw out of RunFrame(). Both store reads are caught and logged inside the delivery, and StartReminderAgent() already swallows a failed launch. Its comment gives only Schedule() as the reason for that, so I extend it to the frame loop. The surrounding comments that say distant reminders wait for the pause become false and need rewording too.

One thing still has to be checked: the desktop loop probably holds frames back while nothing moves. The minute of lead helps here, since any single frame in that minute is enough, but a loop that sleeps much longer than that would start the agent late.

A test should use a manual clock and a launcher that counts its calls. A reminder twenty minutes ahead should give no start when it is scheduled, none at nineteen minutes less a second, and exactly one from nineteen minutes on, however many frames follow. Further cases are a cancelled reminder, one that has left the store before its minute comes, one left by an earlier run, and one scheduled thirty seconds ahead, which must still start the agent at once and only once.

@@ -1,8 +1,13 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account_link.h"
 #include "app/game_registry.h"
@@ -57,6 +62,32 @@
   if (options.lock) return std::move(*std::exchange(options.lock, std::nullopt));
   return ProfileLock(options.dataDir);
 }
+
+// The reminders the reminder agent has still to be started for, by fire time, then id. Asked after
+// every frame, so the usual answer, that none is due yet, takes one comparison.
+class AwaitedReminders {
+ public:
+  void Add(platform::NotificationId id, platform::DateTime fireTime) { byTime_.emplace(fireTime, id); }
+
+  // An id that is not awaited does nothing.
+  void Remove(platform::NotificationId id) {
+    std::erase_if(byTime_, [id](const auto& reminder) { return reminder.second == id; });
+  }
+
+  // Takes out the reminders that fire at `limit` or earlier and returns their ids, so each is
+  // reported once.
+  std::vector<platform::NotificationId> TakeDueBy(platform::DateTime limit) {
+    std::vector<platform::NotificationId> due;
+    while (!byTime_.empty() && byTime_.begin()->first <= limit) {
+      due.push_back(byTime_.begin()->second);
+      byTime_.erase(byTime_.begin());
+    }
+    return due;
+  }
+
+ private:
+  std::set<std::pair<platform::DateTime, platform::NotificationId>> byTime_;
+};
 
 std::filesystem::path HomeDir() {
   const char* home = std::getenv("HOME");
@@ -129,34 +160,98 @@
   return *unopened_;
 }
 
-// The profile's stored reminders, as the game sees them. One due soon while
-// the app runs starts the reminder agent at once, which shows it on time;
-// the others wait for the agent started when the app goes away.
+// The profile's stored reminders, as the game sees them. While the app runs,
+// the reminder agent, which shows them, is started shortly before one is due:
+// at once for a reminder scheduled that late, from the frame loop for the
+// others. When the app goes away, an agent is started for all that are left.
 class App::ReminderDelivery final : public platform::Notifications {
  public:
-  // Sooner than the agent started at the next pause would look again.
+  // Sooner than the agent started at the next pause would look again. It is also the head start
+  // an agent started from the frame loop gets.
   static constexpr double SOON_SECONDS = 60;
 
   // Only keeps the reference: it is created before services_ exists, so the app may be used from
   // the first call on, not here.
   explicit ReminderDelivery(App& app) : app_(app) {}
   void RegisterChannel(const platform::NotificationChannel& channel) override {
+    AwaitEarlierReminders();
     app_.NotificationStore().RegisterChannel(channel);
   }
   platform::NotificationId Schedule(std::string_view channelId, std::string_view title, std::string_view text,
                                     platform::DateTime fireTime) override {
+    // Before the new reminder is stored, or it would be taken for one of an earlier run.
+    AwaitEarlierReminders();
     const platform::NotificationId id = app_.NotificationStore().Schedule(channelId, title, text, fireTime);
     // Stored first, so that the agent finds the reminder when it starts. At 09:30:00 a reminder
-    // for 09:31:00 or earlier, even one already past, starts the agent; one for 09:31:01 waits.
-    if (fireTime <= app_.services_.clock.Now().AddSeconds(SOON_SECONDS)) app_.StartReminderAgent();
+    // for 09:31:00 or earlier, even one already past, starts the agent; one for 09:31:01 is
+    // awaited, and a frame at 09:30:01 or later starts it.
+    if (fireTime <= SoonLimit()) {
+      app_.StartReminderAgent();
+    } else if (app_.reminderAgent_) {
+      awaited_.Add(id, fireTime);
+    }
     return id;
   }
-  void Cancel(platform::NotificationId id) override { app_.NotificationStore().Cancel(id); }
+  void Cancel(platform::NotificationId id) override {
+    AwaitEarlierReminders();
+    // The store first: when it fails, the reminder is still scheduled and stays awaited.
+    app_.NotificationStore().Cancel(id);
+    awaited_.Remove(id);
+  }
   void ClearShown() override { app_.NotificationStore().ClearShown(); }
   std::vector<platform::ScheduledNotice> Scheduled() const override { return app_.NotificationStore().Scheduled(); }
 
+  // Called after every frame: starts the agent once an awaited reminder is due soon. Throws
+  // nothing of the store's or the launcher's, so a failure there costs no frame.
+  void StartAgentForAwaited() {
+    if (!app_.reminderAgent_ || app_.LoadProblem()) return;
+    // While the app is away, the agent started by the pause serves the whole schedule.
+    if (app_.paused_) return;
+    // The start-up may still cancel reminders that were meant for a user who stays away.
+    if (!app_.StartupFinished()) return;
+    AwaitEarlierReminders();
+    const std::vector<platform::NotificationId> due = awaited_.TakeDueBy(SoonLimit());
+    if (!due.empty() && AnyStillScheduled(due)) app_.StartReminderAgent();
+  }
+
  private:
+  // A reminder firing at this time or earlier is due soon.
+  platform::DateTime SoonLimit() const { return app_.services_.clock.Now().AddSeconds(SOON_SECONDS); }
+
+  // Takes over, once, what earlier runs have left in the store: a run that was killed started no
+  // agent for it. What is overdue already waits for the next pause, so that opening the app does
+  // not bring up old reminders.
+  void AwaitEarlierReminders() {
+    if (earlierAwaited_ || !app_.reminderAgent_ || !app_.storedNotifications_) return;
+    // Set before reading, so that a store that cannot be read is logged once, not every frame.
+    earlierAwaited_ = true;
+    try {
+      const platform::DateTime now = app_.services_.clock.Now();
+      for (const platform::ScheduledNotice& notice : Scheduled()) {
+        if (notice.fireTime > now) awaited_.Add(notice.id, notice.fireTime);
+      }
+    } catch (const std::exception& failure) {
+      app_.log_.Write(std::string("Earlier reminders not read: ") + failure.what());
+    }
+  }
+
+  // False when an agent of an earlier pause has shown them all meanwhile. When the schedule cannot
+  // be read the answer is true: an agent without work does less harm than a missed reminder.
+  bool AnyStillScheduled(const std::vector<platform::NotificationId>& ids) const {
+    try {
+      for (const platform::ScheduledNotice& notice : Scheduled()) {
+        if (std::find(ids.begin(), ids.end(), notice.id) != ids.end()) return true;
+      }
+      return false;
+    } catch (const std::exception& failure) {
+      app_.log_.Write(std::string("Due reminders not read: ") + failure.what());
+      return true;
+    }
+  }
+
   App& app_;
+  AwaitedReminders awaited_;  // stays empty without a reminder agent
+  bool earlierAwaited_ = false;
 };
 
 platform::Notifications& App::NotificationStore() {
@@ -238,6 +333,8 @@
 void App::RunFrame(double deltaTime) {
   if (closed_) return;
   engine_->RunFrame(deltaTime);
+  // After the frame, so that what the game has just scheduled or cancelled counts already.
+  reminderDelivery_->StartAgentForAwaited();
   LogOpenedLinkOutcome();
 }
 
@@ -279,7 +376,8 @@
   if (paused) StartReminderAgentIfPending();
 }
 
-// The pause steps have just scheduled what is due while the app is away.
+// The pause steps have just scheduled what is due while the app is away. Those reminders stay
+// awaited by the delivery too, in case the app is back before they are due.
 void App::StartReminderAgentIfPending() {
   if (!reminderAgent_ || LoadProblem()) return;  // no saved game, no schedule of its reminders
   try {
@@ -291,12 +389,13 @@
   }
 }
 
-// An agent already serving the profile lets the new one end at once.
+// An agent already serving the profile lets the new one end at once, so a pause and the frame
+// loop may both start one for the same reminder.
 void App::StartReminderAgent() {
   if (!reminderAgent_) return;
   try {
     // A failed launch is only logged: Schedule() calls this after storing a reminder and must
-    // still return its id.
+    // still return its id, and RunFrame() calls it through the delivery and must go on.
     reminderAgent_->Launch();
   } catch (const std::exception& failure) {
     log_.Write(std::string("Reminder agent not started: ") + failure.what());
